When CPackage::GetPacket is called for a different destination while a pass is still open, it goes on with the first destination's file and its total. Such a call should start that destination's files from the beginning, so callers don't get another destination's bytes or a wrong percentage.

GetPacket keeps the state of one pass between calls, but it never checks that a later call asks for the destination the pass was started for. The total is summed only when m_blNewPass is set, and u64Left is taken from Header(m_u32PacketFile) without looking at a_epgdestination. If the caller switches destination in the middle of a file, that file simply continues. The header describes the result as the next piece of the files of one destination, so this breaks what the function promises.

Take a package with a 100-byte file for PG_DESTINATION_SCANNER, followed by a 40-byte file for PG_DESTINATION_NEXIL, and a 50-byte buffer. The first call for the scanner returns 50 bytes and 50 percent. A second call, now for PG_DESTINATION_NEXIL, currently returns the other 50 bytes of the scanner file and reports 100 percent. With the check in place, the second call ends the scanner pass, starts a new one and returns the 40 bytes of the other file with 100 percent and end of file set.

I don't need a new member to remember the destination. While a pass is open between calls, m_u32PacketFile is a file of the pass's destination, so its header already holds the value to compare. EndPass closes m_osfilePacket and sets both flags, so the existing m_blNewPass block can do the rest. Returning an error instead would force callers to cancel first, although the request itself is perfectly clear. The check has to come after the m_pau8Headers test, because it reads a header, and before the m_blNewPass block, so that the same call already delivers the new destination's data.

The interrupted pass is not resumed: going back to the scanner starts again at its first file, so a caller that alternates destinations on every call keeps restarting. Calls that stay with one destination take the same path as before, and a size of 0 still cancels. The switch also writes a debug log line, as a cancel does. A test should switch in the middle of a file and check the bytes, the percentage and the end-of-file flag, then switch back and expect the first bytes again. It should also switch to a destination without files, which should give no bytes and 100 percent.

@@ -294,7 +294,8 @@
   return iResult;
 }
 
-// After this, the next GetPacket call opens the package again and recomputes the totals.
+// After this, the next GetPacket call opens the package again, recomputes the totals and starts at
+// the first file of its destination. GetPacket also comes here when the destination changes.
 void CPackage::EndPass() {
   m_osfilePacket.Close();
   m_blNewPass = true;
@@ -340,6 +341,15 @@
   if (!a_pvBuffer || !a_psizetRead || !a_piPercent || !a_pblEndOfFile) return Fail("GetPacket", "Invalid parameters");
   *a_psizetRead = 0;
   if (!m_pau8Headers) return Fail("GetPacket", "No package");
+  // A pass belongs to the destination it was started for: its total and its current file are that
+  // destination's. A call for another destination ends the pass, and the block below starts one
+  // for the new destination. The current file's header tells which destination the open pass has:
+  // between calls, an open pass always has a current file.
+  if (!m_blNewPass && OsFileGetU32(Header(m_u32PacketFile) + s_sizetPgDestination) != a_epgdestination) {
+    OsLogDebug(OS_LOG_INFO, "CPackage::GetPacket(): destination changed to %u, new pass...",
+               static_cast<unsigned>(a_epgdestination));
+    EndPass();
+  }
   // The first call of a pass opens the package and sums the sizes of this destination's files. The
   // percentage is computed against this sum.
   if (m_blNewPass) {
@@ -372,6 +382,8 @@
     // filled in the outputs.
     if (iResult != PG_SUCCESS || m_blNewPass) return iResult;
   }
+  // From here on m_u32PacketFile is a file of a_epgdestination: either just started, or continued
+  // from an earlier call for the same destination.
   uint64_t u64Left = OsFileGetU64(Header(m_u32PacketFile) + s_sizetPgSize) - m_u64PacketFileRead;
   // At most what remains of the current file: with a 4096-byte buffer and 1000 bytes left, 1000
   // are read and end-of-file is reported.
